The PcmBuffer test does not really check which bytes the buffer hands out. The first and last reads are judged by their count alone, so wrong or stale audio would pass. The middle read compares eight bytes even when fewer were delivered. Please make each read in the PcmBuffer tests judged by exactly the bytes it delivered. Check the remaining size after the later reads as well. Also cover dropping a speaker while another speaker's piece is half played: that piece must continue from where it was. The existing expectations must stay at least as strict.

The name of the existing PcmBuffer test promises that dropping a speaker takes out exactly that speaker's bytes, but most of its reads never look at bytes. The first `buffer.read(out, 2)` is compared with 2 and the last `buffer.read(out, 16)` is compared with 3. Only the middle read looks at content, through `QByteArray(out, 8)`. A buffer that returns the right counts with the wrong audio for the first or last read would satisfy this test.

The cause is that the returned count and the contents of `out` are checked separately, and `out` is one array shared by all the reads. Take the last read. The middle read has left "bbbbddee" in `out`, and the remaining piece is "fgh". If `read` reports 3 but copies nothing, `out` still starts with "bbb" and the present expectation passes. With the returned bytes compared against "fgh", the same fault fails.

The middle read has a second weakness. `EXPECT_EQ` is not fatal, so if `read(out, 9)` returns 6, the test reports that and still builds a `QByteArray` from eight bytes of `out`. The first read wrote only two bytes and this one wrote six, so the last two have never been written. The comparison then works on indeterminate values, and its failure message misleads whoever has to diagnose it.

I want one helper that performs a read and returns only what that read delivered. It starts from a fresh `QByteArray` filled with '?', passes its data to `read`, and truncates it to the returned count. Comparing the result with a literal then checks length and content together, so the separate count checks for 2, 8, 0 and 3 are still enforced. If bytes are counted but never written, they show up as '?' in the failure instead of as leftovers from an earlier read. The helper also expects the count to lie between 0 and the requested maximum, because truncating to a larger count would leave the array at its full size and could hide the error.

The simpler alternative is to keep `out` and add a `QByteArray(out, 2)` and a `QByteArray(out, 3)` comparison. That would catch a wrong "fgh", but each comparison would still use a length written by hand, and stale bytes would still be possible after a short read. Clearing `out` before each read would remove the stale bytes but not the separate lengths. Putting both steps in one function removes the cause.

The first read needs care because it is an `ASSERT_EQ`: the rest of the test depends on half of the first piece having been consumed. I keep it fatal and compare it with "aa". The odd read of 9 must still give "bbbbddee", and the read of 1 must give an empty array. I also check `size()` after the later reads. It is 11 after the removal, so it must be 3 once eight bytes have gone and 0 once "fgh" has been read. This catches a running total that drifts away from the delivered bytes.

The present test drops only the speaker whose piece is currently playing. The opposite case matters just as much: one window closes while another is in the middle of a piece. I add a case with "abcd" from speaker 1, "efgh" from speaker 2 and "ijkl" from speaker 1. After a read of two bytes gives "ab", removing speaker 2 must leave 6 bytes, and the next read must give "cdijkl". Restarting the first piece would give "abcdijkl", and skipping the rest of it would give "ijkl", so both mistakes are visible.

All of this follows from what `PcmBuffer` declares: `read` moves bytes from the front and returns how many, and `remove` takes out every byte of one speaker. Nothing in the buffer itself has to change. The helper belongs in an anonymous namespace because only these tests need it, and since it names `QByteArray` in its signature, I include that header directly. The new case uses even lengths and even reads, because the whole-sample rule is already covered by the reads of 9 and 1.

@@ -6,11 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <QAudioDevice>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMediaDevices>
 
 #include <chrono>
 #include <thread>
+
+namespace
+{
+
+// What one read hands over: as many bytes as it reports, with nothing left in them from an
+// earlier read. A byte that is reported but never written shows as '?'.
+QByteArray readUpTo(PcmBuffer& buffer, qint64 maxSize)
+{
+    QByteArray bytes(maxSize, '?');
+    const qint64 count = buffer.read(bytes.data(), maxSize);
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, maxSize);
+    bytes.truncate(count);
+    return bytes;
+}
+
+} // namespace
 
 TEST(PcmBuffer, DroppingASpeakerTakesOutExactlyItsBytesAndReadsKeepWholeSamples)
 {
@@ -19,16 +37,30 @@
                                                       {2, "dd"},   {2, "ee"},   {3, "fgh"}};
     for (const auto& [speaker, bytes] : pieces)
         buffer.append(speaker, bytes, qint64(qstrlen(bytes)));
-    char out[16];
-    ASSERT_EQ(buffer.read(out, 2), 2); // half of the first piece is playing
+    ASSERT_EQ(readUpTo(buffer, 2), QByteArray("aa")); // half of the first piece is playing
     EXPECT_TRUE(buffer.remove(1));
     EXPECT_FALSE(buffer.remove(1));
     EXPECT_EQ(buffer.size(), 11);
     // An odd read must not leave half a sample behind for the next speaker's audio.
-    EXPECT_EQ(buffer.read(out, 9), 8);
-    EXPECT_EQ(QByteArray(out, 8), QByteArray("bbbbddee"));
-    EXPECT_EQ(buffer.read(out, 1), 0);
-    EXPECT_EQ(buffer.read(out, 16), 3);
+    EXPECT_EQ(readUpTo(buffer, 9), QByteArray("bbbbddee"));
+    EXPECT_EQ(buffer.size(), 3);
+    EXPECT_EQ(readUpTo(buffer, 1), QByteArray());
+    EXPECT_EQ(readUpTo(buffer, 16), QByteArray("fgh"));
+    EXPECT_EQ(buffer.size(), 0);
+}
+
+// One window closes while another is in the middle of a piece: the piece goes on from there.
+TEST(PcmBuffer, DroppingAnotherSpeakerKeepsThePlaceInAHalfPlayedPiece)
+{
+    PcmBuffer buffer;
+    buffer.append(1, "abcd", 4);
+    buffer.append(2, "efgh", 4);
+    buffer.append(1, "ijkl", 4);
+    ASSERT_EQ(readUpTo(buffer, 2), QByteArray("ab"));
+    EXPECT_TRUE(buffer.remove(2));
+    EXPECT_EQ(buffer.size(), 6);
+    EXPECT_EQ(readUpTo(buffer, 16), QByteArray("cdijkl"));
+    EXPECT_EQ(buffer.size(), 0);
 }
 
 // Runs wherever the tests run: without a sound device the speech is thrown away quietly;
